When the bus capture is open, an interrupt URB refused as malformed on an open interrupt IN pipe leaves no trace in it, so a driver author sees nothing in the analyzer. Record its submission and failed completion, with the direction the URB asked for.

In SubmitInterruptUrb, the refusal branch sets the URB's status, zeroes TransferBufferLength and, when a pipe was found, increments failedUrbs. It writes nothing to bus.capture. A driver that passes a zero length, a null buffer or the wrong direction therefore sees its IRP fail while the capture stays silent, although a malformed request is exactly what one opens a capture to find. The format calls for one 'S' and one 'C' event per transfer, so a refused URB should get that pair too.

I write both events from a small helper, CaptureRefused, which reuses CaptureSubmit and InterruptEvent. FinishInterrupt could write the completion, but it belongs to URBs that left a queue and it reads TransferBuffer, a field that a URB refused for its short Length may not contain. The helper leaves the completion's length and data at their defaults of zero and null. It has to run after the header status is set, because the completion maps that status, and before TransferBufferLength is zeroed, because the submission reports the requested length. It skips pipes that are not interrupt IN, since an interrupt record on an isochronous endpoint would mislead an analyzer. With no pipe there is no endpoint to report, so those refusals stay uncaptured.

InterruptEvent also sets kUsbmonDirIn unconditionally, which would hide a wrong direction in the new records. Deriving it from USBD_TRANSFER_DIRECTION_IN fixes that. Accepted URBs keep the same flags, because UrbIsWellFormed requires that bit. Take a URB with TransferFlags 2 and TransferBufferLength 8 on an interrupt IN pipe: today it yields no record, and with the change it yields an 'S' with length 8 and xferFlags 0, then a 'C' with length 0 and an error status. With TransferFlags 3 and length 0, the submission shows length 0 and xferFlags 0x0200.

A test should pin down that both records share an id, that the 'C' status is non-zero (probably kUsbmonInvalid, which still has to be checked in UsbmonStatus), and that failedUrbs still rises by one. The driver still gets the same URB status, a zero TransferBufferLength and the same IRP status.

@@ -30,7 +30,8 @@
     e.busnum = kBusNumber;
     e.timeUs = NowMicroseconds();
     e.interval = pipe.interval;
-    e.xferFlags = kUsbmonDirIn | ((t.TransferFlags & USBD_SHORT_TRANSFER_OK) == 0 ? kUsbmonShortNotOk : 0);
+    e.xferFlags = ((t.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0 ? kUsbmonDirIn : 0) |
+                  ((t.TransferFlags & USBD_SHORT_TRANSFER_OK) == 0 ? kUsbmonShortNotOk : 0);
     return e;
 }
 
@@ -41,6 +42,17 @@
     e.status = kUsbmonInProgress;
     e.length = req.urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
     e.dataFlag = kUsbmonDataIncoming;
+    bus.capture.write(e);
+}
+
+// A URB refused on an interrupt IN pipe: its submission and, at once, its completion without data. The
+// URB has its final status and still the length the driver asked for.
+void CaptureRefused(HostController& bus, const UsbDevice& dev, const Pipe& pipe, const QueuedUrb& req) {
+    if (!bus.capture.isOpen() || !IsInterruptIn(pipe))
+        return;
+    CaptureSubmit(bus, dev, pipe, req);
+    UsbmonEvent e = InterruptEvent(dev, pipe, req, 'C');
+    e.status = UsbmonStatus(req.urb->UrbHeader.Status);
     bus.capture.write(e);
 }
 
@@ -70,9 +82,11 @@
     }
     if (refused != STATUS_SUCCESS) {
         urb->UrbHeader.Status = urbStatus;
+        if (pipe != nullptr) {
+            dev.counters[pipe->endpoint].failedUrbs++;
+            CaptureRefused(bus, dev, *pipe, QueuedUrb{irp, urb, 0});
+        }
         urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-        if (pipe != nullptr)
-            dev.counters[pipe->endpoint].failedUrbs++;
         QueueDone(bus, kDirIn, irp, refused);
     } else {
         urb->UrbHeader.Status = USBD_STATUS_PENDING;
